The move-ordering statistics state several of their rules more than once. The lookup by moving piece and target square is written out separately for the try counts, the cutoff counts and the history score. The depth bonus is worked out separately for cutoff moves and best moves, with a bare 4 as the depth unit. While the previous principal line is followed, scoring also walks the move list a second time. Please state each of these rules once and score a list in one walk. Scores, counts, killers and callers must stay exactly as they are, so that later tuning touches one place.

ScoreMoves ranks a list in two stages today. The first loop gives hash moves and killers their scores. If FollowPV is set, a second loop then looks for PVTable[0][ply] and overwrites whatever that entry received. So the rule that the principal line's move comes first is expressed only by the order of the loops. The comment in the first loop even says that hash moves outrank all others, which is not true once the second loop has run.

The update side has a different kind of repetition. CutoffUpdate reads Board[MoveFrom(m)].piece and MoveTo(m) for each quiet move it counts, and spells the same lookup out again for the cut move. AddHistory has a third copy for HistoryScore. These copies have to agree, because the counts and the history describe the same piece and target square. Nothing in the code says so, and a change to the indexing would have to be made in each copy.

The depth bonus is also written twice. Both CutoffUpdate and BestMoveUpdate compute d as depth / 4, and then use d * d and 4 * d * d. The divisor is the number of depth units in one ply, for which the search parameters already have the name OnePly. The bare 4 is easy to misread in BestMoveUpdate, where the other 4 is a weight and has nothing to do with the depth unit.

For the scoring I put the line's move at the head of the existing if chain. Before the loop, pv takes PVTable[0][ply] when FollowPV is set and 0 otherwise, and FollowPV is cleared. The branch that matches pv gives PVMoveScore and sets FollowPV again. The chain then reads in order of rank, and the comment above it can say truthfully that the line's move outranks the hash moves.

Using 0 for "no line to follow" is safe, because the move word reserves 0 for no move, and even a plain quiet move carries the EmptySquare code in its captured field. The root already relies on this when it passes 0 for both hash moves. If FollowPV is set but the stored line has ended and holds 0 at this ply, no entry matches and FollowPV stays 0. The present second loop ends in the same state.

One difference needs a check. The second loop stops at its first match, while the single loop goes on to the end. That would matter only if a list held the same move twice, and a generated list should hold each move once. The first loop already visits every entry, so going on costs no extra walk. An empty list clears FollowPV in both versions, since the loop body never runs.

Take a list in which the line's move is also hashMove1, with FollowPV set to 1. Today that entry first gets HashMove1Score, 2000000000, and the second loop then raises it to PVMoveScore, 2000000001. With the new chain it gets 2000000001 directly and never reaches the hash branch. FollowPV ends as 1 both times. If the line's move is missing from the list, the hash move keeps 2000000000 and FollowPV ends as 0, again both times.

For the lookup I want one helper, EntryOf, that takes a table and a move and returns a reference to the entry. The history table has 120 columns and the two count tables have 128, so a plain function with a fixed array type would not accept all three. A small template over the column count does. Passing the piece and the square around as a pair would also work, but each use would still have to index its table by hand, and that is the repetition I want to end.

Counting a try becomes its own function, CountTry, with the halving rule inside it. CutoffUpdate is then left with the question of which moves count, namely the quiet ones among searched. I keep the arithmetic exactly as it is, including the rounding: tried becomes (tried + 2) / 2 and the cutoff count becomes (cutoffs + 1) / 2. The rounding only roughly preserves the ratio, as the comment says, and changing it would be a tuning decision that does not belong here.

As an example, let a cut move have 499999 tries and 300000 cutoffs, with HistoryLimit at 500000. Since 499999 + 1 reaches the limit, the tries become 250000 and the cutoffs 150000, and the cutoff itself then makes it 150001. CountTry followed by the increment through EntryOf gives the same two numbers. The order matters, because with an odd cutoff count, incrementing the cutoffs before the halving would leave the result one lower, so the try loop stays ahead of the cutoff increment.

The bonus moves into CutoffBonus, which divides by OnePly and squares the result. At depth 13 the division gives 3, so a cutoff move earns 9 points and a best move 36, as they do now. At depth 3 both earn 0. BestMoveUpdate keeps its factor of 4 beside its comment, because the weight belongs to that function alone. Entering the killer and adding the history happen together in both updates, so RewardMove does the two steps in the present order.

I considered merging CutoffUpdate and BestMoveUpdate into one function with a flag, but they differ in substance. Only a cutoff touches the try and cutoff counts, and the search calls the two at different points. The shared part is just the reward, so that is all they should share. All the helpers go into the unnamed namespace, and the public functions keep their signatures.

Existing expectations should hold without adjustment, as every value comes out the same. Three things are worth pinning down in tests. The first is a list whose line move is also a hash move, with FollowPV checked afterwards. The second is the same list without the line's move, where FollowPV must drop to 0. The third is a try count just below HistoryLimit, to hold the halving and its rounding in place.

@@ -19,10 +19,18 @@
 void ScoreMoves(MoveEntry *begin, MoveEntry *end, int32_t ply, Move hashMove1, Move hashMove2) {
     const Move killer0 = KillerMoves[ply][0];
     const Move killer1 = KillerMoves[ply][1];
+    // The stored line's move for this ply while the line is followed, else 0, which matches no
+    // entry. FollowPV is set again only when that move is in the list; once it is missing, deeper
+    // nodes stop following the line.
+    const Move pv = FollowPV ? PVTable[0][ply] : 0;
+    FollowPV = 0;
     for (MoveEntry *e = begin; e < end; ++e) {
-        // Hash moves outrank all others; a killer only lifts an entry scored below
-        // CaptureScoreBase, so a capture keeps its own score.
-        if (e->move == hashMove1)
+        // The line's move outranks the hash moves, and these outrank all others; a killer only
+        // lifts an entry scored below CaptureScoreBase, so a capture keeps its own score.
+        if (e->move == pv) {
+            e->score = PVMoveScore;
+            FollowPV = 1;
+        } else if (e->move == hashMove1)
             e->score = HashMove1Score;
         else if (e->move == hashMove2)
             e->score = HashMove2Score;
@@ -30,19 +38,6 @@
             e->score = Killer0Score;
         else if (e->move == killer1 && e->score < CaptureScoreBase)
             e->score = Killer1Score;
-    }
-    // FollowPV stays set only while the stored line's move for this ply is in the list; once it is
-    // missing, deeper nodes stop following the line.
-    if (FollowPV) {
-        const Move pv = PVTable[0][ply];
-        FollowPV = 0;
-        for (MoveEntry *e = begin; e < end; ++e) {
-            if (e->move == pv) {
-                e->score = PVMoveScore;
-                FollowPV = 1;
-                break;
-            }
-        }
     }
 }
 
@@ -76,6 +71,31 @@
 
 namespace {
 
+// The bonus of a cutoff grows with the square of the depth in whole plies: depth 16 is 4 plies and
+// gives 16 points, and a depth below one ply gives nothing.
+constexpr int32_t CutoffBonus(int32_t depth) {
+    const int32_t plies = depth / OnePly;
+    return plies * plies;
+}
+
+// The entry of a move in a table indexed by piece and target square. The piece is read from the
+// board, so the move must be unmade.
+template <int Squares> int32_t &EntryOf(int32_t (&table)[14][Squares], Move m) {
+    return table[Board[MoveFrom(m)].piece][MoveTo(m)];
+}
+
+// Near the limit both counts of the square are halved together, which roughly keeps their ratio.
+void CountTry(Move m) {
+    int32_t &tried = EntryOf(TriedCount, m);
+    if (tried + 1 >= HistoryLimit) {
+        int32_t &cutoffs = EntryOf(CutoffCount, m);
+        tried = (tried + 2) / 2;
+        cutoffs = (cutoffs + 1) / 2;
+    } else {
+        tried += 1;
+    }
+}
+
 // A move already in slot 0 is not entered again, so one cutoff move cannot fill both slots.
 void EnterKiller(Move m, int32_t ply) {
     if (KillerMoves[ply][0] != m) {
@@ -85,42 +105,30 @@
 }
 
 void AddHistory(Move m, int32_t bonus) {
-    int32_t &h = HistoryScore[Board[MoveFrom(m)].piece][MoveTo(m)];
+    int32_t &h = EntryOf(HistoryScore, m);
     h += bonus;
     // Reaching the limit halves every history score, so scores stay in range and keep their order.
     if (h >= HistoryLimit) AgeHistory();
 }
 
+// What a cutoff move and a best move both earn: a killer slot at their ply and history points.
+void RewardMove(Move m, int32_t ply, int32_t bonus) {
+    EnterKiller(m, ply);
+    AddHistory(m, bonus);
+}
+
 } // namespace
 
 void CutoffUpdate(const Move *searched, int32_t count, Move cutMove, int32_t ply, int32_t depth) {
-    for (int32_t i = 0; i < count; ++i) {
-        const Move m = searched[i];
-        if (!IsQuietMove(m)) continue;
-        const PieceCode piece = Board[MoveFrom(m)].piece;
-        const Square to = MoveTo(m);
-        // Near the limit both counts of the square are halved together, which roughly keeps their
-        // ratio.
-        if (TriedCount[piece][to] + 1 >= HistoryLimit) {
-            TriedCount[piece][to] = (TriedCount[piece][to] + 2) / 2;
-            CutoffCount[piece][to] = (CutoffCount[piece][to] + 1) / 2;
-        } else {
-            TriedCount[piece][to] += 1;
-        }
-    }
+    for (int32_t i = 0; i < count; ++i)
+        if (IsQuietMove(searched[i])) CountTry(searched[i]);
     // The cut move was already counted as tried in the loop, being among `searched`, so only its
     // cutoff is added here.
-    CutoffCount[Board[MoveFrom(cutMove)].piece][MoveTo(cutMove)] += 1;
-    EnterKiller(cutMove, ply);
-    // The bonus grows with depth squared: depth 16 gives d = 4 and 16 points, and a depth below 4
-    // gives nothing.
-    const int32_t d = depth / 4;
-    AddHistory(cutMove, d * d);
+    EntryOf(CutoffCount, cutMove) += 1;
+    RewardMove(cutMove, ply, CutoffBonus(depth));
 }
 
 void BestMoveUpdate(Move best, int32_t ply, int32_t depth) {
-    EnterKiller(best, ply);
-    const int32_t d = depth / 4;
     // Four times the cutoff bonus: depth 16 gives 64 points.
-    AddHistory(best, 4 * d * d);
+    RewardMove(best, ply, 4 * CutoffBonus(depth));
 }
